On the password reset page, a refused new password costs the user more than the password. If it has the wrong length or the two entries differ, the page comes back with an empty code field, although that code has not been checked yet and may still be good. In both cases the typed code should still be in its field, with the cursor in the new password field. The cursor should also be in the code field after a code has been sent, and after a code is refused as wrong or expired. Passwords must not be sent back.

The page is drawn from one template that takes two values, the notice paragraph and the escaped phone. The phone therefore survives a redraw, but the code input is written as a fixed string with only a name and a maxlength, so it is blank each time. When resetPwd refuses a password of fewer than 6 or more than 20 characters, or two entries that differ, it calls page with the phone and the notice, and the code the user typed is dropped.

That loss has no reason behind it. Both password checks return before consumeCode is reached, so the store has neither judged the code nor used it up. A code lasts ten minutes and allows five attempts, so the one on the user's screen is probably still valid. The user has to find it again in the service output and retype it only because the password was too short.

The cursor is the smaller half of the same problem. None of the inputs asks for focus, so after each redraw the user has to click into the right field. In three situations the right field is obvious. After a code is sent, the next thing to type is the code. After a refused password it is the password. After a refused code it is the code again.

The drawing function needs two more inputs, the code to keep and the field to focus. The member page is declared in the class header with phone, notice and success, and I want to leave that declaration alone. So the drawing moves into a file-local function, drawPage, which takes the extra values, and page becomes a thin call to it with no focus and no code. The replies that still go through page need no change at their call sites. I prefer this to patching the finished HTML with a string replacement in handle, which would depend on the exact spelling of the input tag in the template.

In the template, the extra text goes directly after the existing maxlength attributes, as two new places, %3 on the code input and %4 on the first password input. When there is nothing to keep and nothing to focus, both are filled with empty strings, and the HTML is the same as today. A check that looks for name="code" maxlength="4" in the body still finds it on every page, because the new attributes only follow that text.

The code is user input that now goes back into an attribute, so it goes through toHtmlEscaped just as the phone does. It also has to be filled by the same multi-argument arg call as the other values, because a chained call would treat a percent sequence in the typed code as another place. The value attribute is built by its own single arg call first, and the result is then passed as one argument to the big call, where it is not scanned again.

Take a resetPwd POST with code 4821 and the password abc12 in both fields. Its length is 5, so the length check refuses it. Today the code input comes back as name="code" maxlength="4" with no value. With the new lines it comes back as name="code" maxlength="4" value="4821", and the first password input ends with autofocus. If the code field holds 12"3 instead, the attribute reads value="12&quot;3", so the quote does not end it early.

A refused code is treated differently on purpose. When consumeCode returns anything but Ok, the code is wrong, expired or missing, and putting it back would only invite the same failure. That reply focuses the code field and leaves it empty. The reply after sending a code also leaves the field empty, since any code typed before belongs to an earlier one. The passwords are not echoed in any case, so after a wrong code the user types them again; I do not want a password in a page body.

The order of the checks, the notice texts and the throttle calls stay as they are. m_throttle->failed still counts a refused code, and a refused password still returns before the code is consumed. If the code field was empty when the password was refused, no value attribute is written and the cursor still goes to the password, because that is what the notice is about.

Tests should pin down the two password refusals, each with the code present in the code input and autofocus on the password input, and neither with the submitted password in the body. The sent-code and wrong-code replies should have autofocus on the code input and no value there. One case with a quote and one with %2 in the typed code would guard the escaping and the single arg call. A further case should submit a short password, then a proper one with the same code, and expect the reset to succeed.

@@ -21,10 +21,17 @@
 {
 }
 
-// %1 takes the notice paragraph and both %2 places take the escaped phone. Both are filled by one
-// multi-argument arg call, so a percent sequence inside the notice or phone is not substituted
-// again; success adds the ok class to the notice.
-HttpReply ResetPages::page(const QString &phone, const QString &notice, bool success)
+namespace {
+
+// The input of the reset form that a redrawn page puts the cursor in.
+enum class Focus { None, Code, Password };
+
+// %1 takes the notice paragraph, both %2 places take the escaped phone, and %3 and %4 take the
+// attributes added to the code and password inputs: the code to keep and the focus. All are
+// filled by one multi-argument arg call, so a percent sequence inside the notice, phone or code
+// is not substituted again; success adds the ok class to the notice.
+HttpReply drawPage(const QString &phone, const QString &notice, bool success, Focus focus,
+                   const QString &code = QString())
 {
     const QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
@@ -40,9 +47,9 @@
         "<button type=\"submit\">获取验证码</button></form>"
         "<form method=\"post\" action=\"/index.php/Login/resetPwd\">"
         "<input type=\"hidden\" name=\"phone\" value=\"%2\">"
-        "<label>验证码<input name=\"code\" maxlength=\"4\"></label>"
+        "<label>验证码<input name=\"code\" maxlength=\"4\"%3></label>"
         "<label>新密码（6到20位）<input name=\"password\" type=\"password\" "
-        "maxlength=\"20\"></label>"
+        "maxlength=\"20\"%4></label>"
         "<label>确认新密码<input name=\"password2\" type=\"password\" maxlength=\"20\"></label>"
         "<button type=\"submit\">重置密码</button></form>"
         "<p>开发服务不发送短信：验证码显示在服务的输出中。</p></body></html>\n");
@@ -53,8 +60,23 @@
                   .arg(success ? QStringLiteral(" ok") : QString(), notice.toHtmlEscaped());
     HttpReply r;
     r.contentType = "text/html; charset=utf-8";
-    r.body = html.arg(noticeHtml, phone.toHtmlEscaped()).toUtf8();
+    const QString autofocus = QStringLiteral(" autofocus");
+    QString codeExtra;
+    if (!code.isEmpty())
+        codeExtra = QStringLiteral(" value=\"%1\"").arg(code.toHtmlEscaped());
+    if (focus == Focus::Code)
+        codeExtra += autofocus;
+    const QString passwordExtra = focus == Focus::Password ? autofocus : QString();
+    r.body = html.arg(noticeHtml, phone.toHtmlEscaped(), codeExtra, passwordExtra).toUtf8();
     return r;
+}
+
+} // namespace
+
+// The page with an empty code field and no input focused.
+HttpReply ResetPages::page(const QString &phone, const QString &notice, bool success)
+{
+    return drawPage(phone, notice, success, Focus::None);
 }
 
 HttpReply ResetPages::handle(const QString &method, const QString &path,
@@ -90,7 +112,9 @@
         if (code.isEmpty())
             return page(phone, QStringLiteral("服务器内部错误，请稍后再试。"));
         m_print(QStringLiteral("verification code for %1: %2").arg(phone, code));
-        return page(phone, QStringLiteral("验证码已发送，请注意查收。"));
+        // Typing the code is the next step, so the cursor waits there.
+        return drawPage(phone, QStringLiteral("验证码已发送，请注意查收。"), false,
+                        Focus::Code);
     }
 
     if (method == QLatin1String("POST") && path == QLatin1String("/index.php/Login/resetPwd")) {
@@ -100,10 +124,14 @@
         const QString password = form.value(QStringLiteral("password"));
         if (!isPhoneNumber(phone))
             return page(phone, QStringLiteral("手机号错误！"));
+        // The code is not consumed yet when the password is refused, so it goes back into its
+        // field and only the passwords have to be typed again.
         if (password.size() < 6 || password.size() > 20)
-            return page(phone, QStringLiteral("密码长度应为6到20位。"));
+            return drawPage(phone, QStringLiteral("密码长度应为6到20位。"), false,
+                            Focus::Password, code);
         if (password != form.value(QStringLiteral("password2")))
-            return page(phone, QStringLiteral("两次输入的密码不一致。"));
+            return drawPage(phone, QStringLiteral("两次输入的密码不一致。"), false,
+                            Focus::Password, code);
         const qint64 userId = m_accounts->userIdForPhone(phone);
         // A non-positive id is treated as an unregistered number.
         if (userId <= 0)
@@ -116,7 +144,8 @@
         if (m_accounts->consumeCode(phone, code, AccountStore::CodePurpose::Reset) !=
             AccountStore::CodeCheck::Ok) {
             m_throttle->failed(phone);
-            return page(phone, QStringLiteral("验证码错误或已过期。"));
+            // The refused code is not kept: sending it again would only fail again.
+            return drawPage(phone, QStringLiteral("验证码错误或已过期。"), false, Focus::Code);
         }
         // Success is reported to the throttle before the password is written, so a failed write
         // still counts as a correct code.
